When a schema input is replayed through this harness, nothing says how far it got. The status of the read is dropped, so a file that fails at its first line looks the same as one that defines a full domain, and a crash in the walk does not name the class being walked.

When the environment variable VORM_FUZZ_REPORT is set, a replay should say on standard error how the read ended, which domains and classes were walked, and how long each walked list is. Without the variable, the harness should stay as quiet as it is now.

The harness passes a `VormStatus` to `reader.parse` and never looks at it again. It then keeps the first domain in view and calls `WalkRegistry`, which throws away everything it reads. That suits fuzzing, but it makes a replay hard to judge. By the contract of `LegacySchemaReader`, the first failure stops the reading and becomes the status, while what was defined before it stays registered. An input can therefore stop early, stop halfway or be read completely, and all three return 0 without a word from this file.

The same silence hurts when the walk itself crashes. A stack trace can lead to `WalkRelations` or `WalkArguments`, but three lists go through each of them, and neither knows which list it holds or which class the list belongs to. Whoever reads the trace has to work that out from line numbers and a debugger. The walk knows the answer at that moment, so it should be the one to give it.

The output has to be optional, because a line per class for every input would slow fuzzing down and bury the fuzzer's own messages. I use an environment variable rather than a command-line flag, since the entry point receives only the data and its size. `ReportWanted` asks for the variable once and keeps the answer in a function-local static, so later checks cost almost nothing. Any value counts as set, even an empty one. I write with `std::fprintf` to `stderr` instead of `std::cerr`, because `Setup` quiets the C++ streams and a message sent there would be lost. `Fail` is the wrong tool here: a schema that does not parse is an ordinary input, not a broken property, and `Fail` aborts.

Order matters more than layout. The outcome of the read is written straight after `parse`, before anything touches the registry, so it survives a crash in the walk. A class name is written before the first access to that class's alias and lists, and each list's label and length are written before its items are visited. Standard error is normally unbuffered, so an unfinished line still shows the last class and list reached. One limit remains: if an accessor such as `getAllSuperclasses` crashes while producing its list, the last label is that of the list before it. The class name is still right, and the stack trace names the accessor. Collecting totals and printing them after the walk would be tidier, but it would lose exactly this information.

Take an input of 0 bytes, which the reader probably rejects as a syntax error. At present the harness returns 0 and prints nothing. With the variable set it prints `schema of 0 bytes: ` followed by the text of `StatusLine`, and no domain line if the registry is empty. Now take a file that reads cleanly and defines domain `D` with one class `C`, whose lists hold one connector argument and two attributes and are otherwise empty. Today that is silent too. The report then says that the schema was read to its end, gives `domain D, classes=1`, and ends with `class C: connector=1 constructor=0 constructor2=0 attributes=2 unary=0 nary=0 superclasses=0`.

Names come from the fuzzed file and are printed as they are, so a report can contain odd bytes. I accept that in a diagnostic for a person replaying one input, and escaping them would only add code to the harness. The accessors run in the same order as before. The additional reads of names and of the status text happen only when the report is on, so coverage in a normal run should not shift noticeably.

A check should pin down two things. Without the variable, a replay writes nothing of its own and still returns 0. With it, a schema that fails after its first class shows both the failure and the classes that stayed registered. The comment at the head of the file also has to mention the variable, since nobody would find it otherwise.

@@ -3,7 +3,12 @@
 // file, read into a fresh registry. Every class of the domain it defined is
 // then walked with its argument lists, attributes and relations, so that
 // whatever the file made is looked at.
+//
+// With VORM_FUZZ_REPORT set in the environment (to anything), a replay tells
+// on standard error how the reading ended and what the walk came across.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/status.h"
@@ -16,11 +21,25 @@
 
 namespace {
 
-void WalkRelations(KQ_TUnboundedCollection<VormRelation>& relations) {
+// The report goes to stderr itself: Setup() quiets the C++ streams.
+bool ReportWanted() {
+  static const bool wanted = std::getenv("VORM_FUZZ_REPORT") != nullptr;
+  return wanted;
+}
+
+// Called before the items of a list are looked at, so that the report of a
+// walk that crashes ends with the list it was in.
+void ReportList(const char* label, unsigned length) {
+  if (ReportWanted()) std::fprintf(stderr, " %s=%u", label, length);
+}
+
+void WalkRelations(const char* label, KQ_TUnboundedCollection<VormRelation>& relations) {
+  ReportList(label, relations.Length());
   for (unsigned i = 0; i < relations.Length(); ++i) relations.ItemAt(i)->getToClass().getName();
 }
 
-void WalkArguments(KQ_TUnboundedCollection<VormAttribute>& arguments) {
+void WalkArguments(const char* label, KQ_TUnboundedCollection<VormAttribute>& arguments) {
+  ReportList(label, arguments.Length());
   for (unsigned i = 0; i < arguments.Length(); ++i) arguments.ItemAt(i)->getType();
 }
 
@@ -28,17 +47,23 @@
   KQ_TUnboundedCollection<VormDomainHandle>& domains = GetDomainRegistry().getMainList();
   for (unsigned d = 0; d < domains.Length(); ++d) {
     KQ_TUnboundedCollection<VormClass>& classes = domains.ItemAt(d)->getClasses();
+    if (ReportWanted()) {
+      std::fprintf(stderr, "domain %s, classes=%u\n", domains.ItemAt(d)->getName().c_str(), classes.Length());
+    }
     for (unsigned i = 0; i < classes.Length(); ++i) {
       const VormClass& cls = *classes.ItemAt(i);
+      if (ReportWanted()) std::fprintf(stderr, "  class %s:", cls.getName().c_str());
       cls.getAlias();
-      WalkArguments(cls.getConnectorArguments());
-      WalkArguments(cls.getConstructorArguments());
-      WalkArguments(cls.getConstructor2Arguments());
+      WalkArguments("connector", cls.getConnectorArguments());
+      WalkArguments("constructor", cls.getConstructorArguments());
+      WalkArguments("constructor2", cls.getConstructor2Arguments());
       KQ_TUnboundedCollection<VormAttribute>& attributes = cls.getAttributes();
+      ReportList("attributes", attributes.Length());
       for (unsigned a = 0; a < attributes.Length(); ++a) attributes.ItemAt(a)->getAlias();
-      WalkRelations(cls.getUnaryRelations());
-      WalkRelations(cls.getNaryRelations());
-      WalkRelations(cls.getAllSuperclasses());
+      WalkRelations("unary", cls.getUnaryRelations());
+      WalkRelations("nary", cls.getNaryRelations());
+      WalkRelations("superclasses", cls.getAllSuperclasses());
+      if (ReportWanted()) std::fprintf(stderr, "\n");
     }
   }
 }
@@ -52,6 +77,10 @@
   vorm::legacy::LegacySchemaReader reader;
   VormStatus status;
   reader.parse(status, VormString(path));
+  if (ReportWanted()) {
+    std::fprintf(stderr, "schema of %zu bytes: %s\n", size,
+                 status.isOk() ? "read to its end" : StatusLine(status).c_str());
+  }
   // The registry owns the domain the file made; keep it in view of the
   // leak check, which runs after the registry is gone.
   KQ_TUnboundedCollection<VormDomainHandle>& domains = GetDomainRegistry().getMainList();
